The settings text must not depend on the desktop's numeric locale, yet the test for a decimal-comma locale tries a single set of values. It looks only at the written FREQUENCY line, the failure count and the frequency read back. The byte-for-byte expectations, the positional reader's table and the write-and-read-back check run in the starting locale alone. We want those same expectations to hold in a decimal-comma locale too, plus reader cases for a file in which somebody typed a decimal comma. Otherwise a locale slip in the amplitude could pass unnoticed and spoil saved settings.

The settings file uses a point as its decimal separator, and the header promises that the reader involves no locale and that the writer is independent of the process locale. A toolkit can switch the process to the desktop's locale, so that promise matters on any desktop that writes decimals with a comma. The tests in this file are the natural place to hold the program to it.

At present one test, `WrittenAndReadTheSameInADecimalCommaLocale`, does that job. It switches `LC_NUMERIC` to `de_DE.UTF-8` or `fr_FR.UTF-8`, formats 12.5, 900.0f and 3, parses the result and restores the locale. It then checks that the text contains `FREQUENCY 12.5000`, that `failures` is 0 and that the frequency is 12.5. It says nothing direct about the amplitude or about the whole text.

That leaves a concrete gap. Suppose a future change formats the amplitude through the locale and also reads it through the locale. In a German locale the text would hold `AMPLITUDE 900,0000`, the reader would accept it, `failures` would stay 0 and the `FREQUENCY` line would still be right. The present test would pass, although the file could no longer be read correctly on a machine with a decimal point.

The expectations that would catch this already exist in the same file. The byte-for-byte test compares the complete text, including a line `AMPLITUDE 0.1000`, and the reader's table covers far more inputs than one clean file. They simply run in whatever numeric locale the process starts with. I therefore want to reuse them under the other locale instead of writing a second, smaller set that would drift from the first.

The simplest way to reuse them is to turn each of the three test bodies into a plain function: `expectFourLines`, `expectPositionalReads` and `expectReadBack`. The existing test names stay and call these functions, so what they check today is still checked in the starting locale. The bodies make their checks only with `EXPECT_` macros, so moving them into void functions does not change how a failure is handled.

A parameterised suite over locales is the obvious alternative. I decide against it because it would rename the existing tests and need a fixture just to express two variants. Looping over both locales inside each test is also weaker, because a machine without a decimal-comma locale could not report the missing half as skipped. Separate tests make that visible in the results.

The locale handling needs more care once several tests use it. The present test restores the locale by hand before its first check, which works for one short body but not when the checks themselves call the writer and the reader. I put the switch into a small class, `DecimalCommaLocale`, whose constructor changes `LC_NUMERIC` and whose destructor puts the previous value back. Later tests then still start in the original locale, whichever way a test body ends.

Two details of the old code have to survive in that class. The pointer that `setlocale` returns may be overwritten by the next call, so the previous name is copied into a `std::string` before anything is switched. A failed `setlocale` returns null and changes nothing, so trying the German name and then the French one is safe, and `installed()` reports whether either of them worked. I delete the copy operations, since a copy would restore the locale twice.

Checks now run while the comma locale is active. That is acceptable, because the comparisons work on strings and numbers that are already computed, and `setlocale` affects only the numeric category here. When neither locale exists, the test returns through `GTEST_SKIP` with the same message as today, and the destructor merely sets the name that is already in force.

The reader's table also deserves inputs that contain a comma, because those are the texts on which a locale-following reader and a correct one disagree most clearly. I add one case with `FREQUENCY 12,5` and one with `AMPLITUDE 700,25`. Somebody who edits the file by hand on a comma desktop could plausibly type either of them.

For the first case the expected result follows from the positional rule. The reader takes 12 as the frequency and stops at the comma, so `,5` is the next word and stands where the amplitude key should be. No number follows it, because the next word is `AMPLITUDE`, and that word is not the divisor's key either. The expected values are therefore two failures, a frequency of 12.0, no amplitude and no divisor. The neighbouring case with `12.5x` already shows the same behaviour with a letter.

For the second case the frequency reads as 12.5 and the amplitude as 700. The leftover `,25` then takes the place of the divisor's key, so exactly one entry fails. A reader that followed a German locale would return 12.5 for the first text, and one that followed it for the amplitude alone would return 700.25 for the second. Today no check would notice that for such input, whereas with the table running in both locales it fails on the value as well as on the failure count.

The read-back check joins the others because it is the closest to what an operator experiences: values are saved and then restored. It runs the writer and the reader together, so it would show the two disagreeing in the comma locale, while the byte-for-byte check covers the opposite danger of both following the locale together. The existing test keeps its own 12.5 checks and gains the full text comparison.

No program code has to change for this. The new expectations rest on the header's promise and on behaviour that the present cases already establish, so I expect them to hold, but the comma variants only prove something on a machine that has one of the two locales. It is worth checking that the build machines install one, since otherwise three tests are skipped there.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Switches the process to a decimal-comma numeric locale for the object's life, then puts the
+// previous one back, so later tests run in the original locale however the test body ends.
+class DecimalCommaLocale {
+public:
+    // The previous name is copied because the pointer setlocale returns may be overwritten by the
+    // next setlocale call. Either decimal-comma locale will do; a failed setlocale returns null
+    // and leaves the locale unchanged.
+    DecimalCommaLocale()
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    // False when this machine has neither locale; the test then skips itself.
+    bool installed() const { return installed_; }
+
+private:
+    const std::string before_;  // set first: the switch below must not change what it holds
+    const bool installed_;
+};
+
 // Each call is compared byte for byte against the expected text; these values give the fixture's
 // default settings text, so the writer and the fixture must change together.
-TEST(SettingsText, FourLinesByteForByte) {
+void expectFourLines() {
     EXPECT_EQ(formatSettingsText(24.0, 900.0f, 127), apptest::kDefaultSettings);
     // Finer digits are rounded away; the amplitude is widened from single precision.
     EXPECT_EQ(formatSettingsText(24.123456, 512.25f, 1),
@@ -23,20 +45,17 @@
               "KLYX_FS_ConfigData V1.1.0\nFREQUENCY 0.0500\nAMPLITUDE 0.1000\nSYNC_DIVISOR 256\n");
 }
 
-// A toolkit may switch the process to the desktop's locale; the file must not follow it.
+TEST(SettingsText, FourLinesByteForByte) { expectFourLines(); }
+
+// A toolkit may switch the process to the desktop's locale; the file must not follow it. The
+// whole text is compared, so an amplitude written with a comma shows as well.
 TEST(SettingsText, WrittenAndReadTheSameInADecimalCommaLocale) {
-    // The locale name is copied because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Either decimal-comma locale will do; a failed setlocale returns null and leaves the locale
-    // unchanged, so the skip runs in the original locale.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.installed())
         GTEST_SKIP() << "no decimal-comma locale installed";
+    expectFourLines();
     const std::string text = formatSettingsText(12.5, 900.0f, 3);
     const SettingsText s = parseSettingsText(text);
-    // The locale is restored before any check, so later tests run in the original numeric locale
-    // whatever this test finds.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_NE(text.find("FREQUENCY 12.5000\n"), std::string::npos) << text;
     EXPECT_EQ(s.failures, 0);
     EXPECT_EQ(s.frequency, 12.5);
@@ -61,7 +80,7 @@
 // The reader expects the keys in a fixed order. In "lines out of order", AMPLITUDE sits where
 // FREQUENCY is expected and FREQUENCY where AMPLITUDE is, so two reads fail, but the divisor in
 // third place still reads.
-TEST(SettingsText, PositionalReader) {
+void expectPositionalReads() {
     const std::string h = "KLYX_FS_ConfigData V1.1.0\n";
     const ReadCase cases[] = {
         {"ours", apptest::kDefaultSettings, true, 0, true, true, true, 24.0, 900.0, 127},
@@ -88,6 +107,11 @@
          false, 0, 0, 0},
         {"divisor beyond int", h + "FREQUENCY 1\nAMPLITUDE 2\nSYNC_DIVISOR 99999999999\n", true, 1,
          true, true, false, 1.0, 2.0, 0},
+        // A comma ends the number in any locale; what follows it is taken for the next key.
+        {"decimal comma in the frequency", h + "FREQUENCY 12,5\nAMPLITUDE 700\nSYNC_DIVISOR 9\n",
+         true, 2, true, false, false, 12.0, 0, 0},
+        {"decimal comma in the amplitude", h + "FREQUENCY 12.5\nAMPLITUDE 700,25\nSYNC_DIVISOR 9\n",
+         true, 1, true, true, false, 12.5, 700.0, 0},
         {"trailing letters shift every later read",
          h + "FREQUENCY 12.5x AMPLITUDE 3\nSYNC_DIVISOR 7\n", true, 2, true, false, false, 12.5, 0,
          0},
@@ -121,9 +145,19 @@
     }
 }
 
+TEST(SettingsText, PositionalReader) { expectPositionalReads(); }
+
+// The same texts give the same results when the process uses a decimal comma.
+TEST(SettingsText, PositionalReaderInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    expectPositionalReads();
+}
+
 // The writer keeps four decimals, so these frequencies come back within 1e-12. 123.5f is exact in
 // single precision, so the amplitude is compared with plain equality.
-TEST(SettingsText, WhatIsWrittenReadsBack) {
+void expectReadBack() {
     for (double f : {0.05, 4.0, 24.1235, 31.9999}) {
         const SettingsText s = parseSettingsText(formatSettingsText(f, 123.5f, 200));
         EXPECT_TRUE(s.headerMatches);
@@ -134,4 +168,14 @@
     }
 }
 
+TEST(SettingsText, WhatIsWrittenReadsBack) { expectReadBack(); }
+
+// Saving and restoring under a decimal-comma desktop loses nothing either.
+TEST(SettingsText, WhatIsWrittenReadsBackInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    expectReadBack();
+}
+
 }  // namespace
